When archiving fails part way, the history does not always say so or clean up. A failed read of a report's registers is taken for the end of the list, so a closing can be refused as "not in the archive", or number only the registers read so far. An exception in the middle of an archiving step leaves its transaction open, and later archiving is then refused. Every archiving step here should report a failed read as one, and leave no open transaction and no uncommitted late closing number, however it ends. Results and existing messages otherwise stay.

I start with the register list in `InsertClosings`. It loops while `ecrs.Step()` equals `SQLITE_ROW` and then goes on with whatever it has collected. `Step` returns `SQLITE_ROW`, `SQLITE_DONE` or an error code, so this loop cannot tell the end of the rows from a read that broke off. Both simply end it.

Take report 7 with registers 1, 2 and 3. If the first step fails, `registers` is empty and the caller gets "report 7 is not in the archive", which is false. If the first step gives register 1 and the second fails, `registers` is {1}. A closing of the whole report then carries on with that one register, and if the later statements succeed, it returns one number as a success. With `only` holding 1 and 2, the same broken read gives "register 2 is not in report 7".

The wrong text also matters for recovery. The station's archive asks `HistoryStore::IsDamage` about an error to decide whether to open the history anew and archive the report again. An error made by hand from `path_` and a sentence carries nothing from SQLite, while `Error` probably adds SQLite's own message, which `IsDamage` most likely looks at. So a damaged file met at this read probably never leads to the recovery meant for it.

`ArchiveClosingDue` has the same confusion in another form. It runs a `count(*)` per register and computes `found` as a row that was read with a count above zero. A failed step makes `found` false, and the operator is told that the register is not in the report.

`NumberLeftOver` already does this properly: it checks `Prepared`, loops, and compares the last step with `SQLITE_DONE`. I want that rule written once, so a small `ReadRows` hands each row to a callable and returns whether the rows were read to their end. `RegistersOf` uses it and returns nothing for a failed read, but an empty vector for a report without registers. For report 7 with a broken second step, both callers now return `Error("the report's registers could not be read")` and no number is given.

`RegistersOf` finalizes its statement before the caller builds the error, so I have to be sure that SQLite's error is still there. Finalizing or resetting a failed statement reports that statement's failure again and does not clear it. `Insert` already depends on this, because it resets the statement before its result is looked at. A statement that does not prepare leaves the error of the prepare call in place.

With one list in hand, the membership check can be shared as well. `FirstMissing` returns the first register asked for that the list lacks, which is the order both loops use today, and `NotInReport` builds the existing sentence. Asking for registers 1 and 5 of a report that holds 1, 2 and 3 still names register 5. In `ArchiveClosingDue`, one query now replaces one query per register.

The second half is the transaction. Each archiving function begins it with `Exec("BEGIN IMMEDIATE")` and must pass every error through `Rollback` on the way out. That covers returned errors only. The work in between allocates strings and vectors, and `MarkAuditLog` probably reads a file, so an exception such as `std::bad_alloc` is possible. It would pass all the `Rollback` calls, and the connection would stay inside the transaction. SQLite does not nest transactions, so the next `BEGIN IMMEDIATE` on that store would be refused, and so would each one after it.

A scope object is the natural remedy in C++. `ArchiveTransaction` is created right after `BEGIN` succeeds, and its destructor rolls back unless `Committed` has been called. I considered a function that takes the work as a callable and does the begin, rollback and commit itself. `Exec` and `Rollback` are private members, though, so each call would have to pass them in, and the bodies would become lambdas. With the scope object the functions still read from top to bottom, and a plain `return` is enough on failure. `Rollback` itself stays declared, since other parts of the store probably use it.

The order at a return needs care, because `ROLLBACK` is a statement of its own and may replace the connection's last error. A return value is fully built before local destructors run, so `Error` has already taken its text when the rollback happens. Statements declared after the transaction object are destroyed before it. The object must not exist before `BEGIN` has succeeded: if `BEGIN` is refused because a read transaction is already open on the connection, that transaction belongs to someone else and must not be ended here.

`lateClosings_` belongs to the same scope. `ArchiveClosingDue` remembers its size and shrinks it again in the `failed` lambda, so here too an exception would leave numbers behind that were never committed. The destructor takes over that job. I cannot let it rely on `sqlite3_get_autocommit` alone, because SQLite ends a transaction by itself after some failures, a full disk for example. The connection then looks the same as after a commit, although the numbers are void. An explicit `committed_` flag decides about the numbers, and autocommit only decides whether a `ROLLBACK` is still needed.

`NumberLeftOver` has another caller, the opening of the store, which does not go through `ArchiveTransaction`. Suppose two closings are left over, the first gets number 12 and the second is refused. At present 12 has already been pushed to `lateClosings_` when the error returns, and that caller would have to remove it. I collect the numbers in a local vector and append them only when every pair has one, so a refusal adds nothing. What that caller does when its own commit fails still has to be checked there.

On success the order of the work does not change: the inserts, the audit mark where there is one today, then `COMMIT`. The commit error still comes from `Exec`, and the new call to `Committed` follows only when there was none. `ArchiveWithdrawn` gives no late numbers, but it gets the same object so that an exception there cannot block the store either.

Tests should pin down that a stranger register in `ArchiveClosingDue` keeps its message and writes nothing, and that a good archiving call works on the same store directly after a refused one. `TakeLateClosings` should return nothing after a refused `ArchiveClosingDue` that had left-over closings to number. A history whose `report_ecr` table cannot be read should give the new read error from both `ArchiveClosing` and `ArchiveClosingDue`, and not a claim that the report or register is absent.

@@ -201,6 +201,72 @@
 
     SqliteStatement statement_;
 };
+
+// The span of one archiving step from its BEGIN IMMEDIATE to its COMMIT. However the step is left
+// before Committed is called (an error returned, an exception), its transaction is rolled back and
+// the late closing numbers it gave are dropped, so that neither outlives the other. It is made only
+// once BEGIN has succeeded: a transaction that was open before that is another's to end.
+class ArchiveTransaction {
+  public:
+    ArchiveTransaction(sqlite3* db, std::vector<ClosingNumber>& late)
+        : db_(db), late_(late), lateBefore_(late.size()) {}
+    // A returned error is complete before this runs, so the ROLLBACK cannot change its text.
+    ~ArchiveTransaction() {
+        if (committed_) return;
+        late_.resize(lateBefore_);
+        // SQLite ends the transaction itself on some failures (a full disk, say); then there is
+        // nothing left to roll back.
+        if (!sqlite3_get_autocommit(db_))
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    ArchiveTransaction(const ArchiveTransaction&) = delete;
+    ArchiveTransaction& operator=(const ArchiveTransaction&) = delete;
+
+    // To be called once COMMIT has succeeded. Autocommit alone cannot tell a commit from a
+    // transaction that SQLite gave up.
+    void Committed() { committed_ = true; }
+
+  private:
+    sqlite3* db_;
+    std::vector<ClosingNumber>& late_;
+    std::size_t lateBefore_;
+    bool committed_ = false;
+};
+
+// Hands each row of the statement to `take`. False when the rows could not be read to their end,
+// which is not the same as there being no more of them.
+template <typename Take> bool ReadRows(SqliteStatement& statement, Take take) {
+    if (!statement.Prepared()) return false;
+    int step = 0;
+    while ((step = statement.Step()) == SQLITE_ROW)
+        take(statement);
+    return step == SQLITE_DONE;
+}
+
+// The registers of an archived report in ascending order: empty when the archive holds no such
+// report, nullopt when they could not be read. SQLite's error is then still the connection's last.
+std::optional<std::vector<int>> RegistersOf(sqlite3* db, int64_t report) {
+    SqliteStatement ecrs(db, "SELECT ecr FROM report_ecr WHERE report = $1 ORDER BY ecr");
+    ecrs.Bind(1, report);
+    std::vector<int> registers;
+    const bool complete = ReadRows(ecrs, [&](const SqliteStatement& row) {
+        registers.push_back(static_cast<int>(row.Integer(0)));
+    });
+    if (!complete) return std::nullopt;
+    return registers;
+}
+
+// The first register of `asked` that is not among `registers`, or nothing when all of them are.
+std::optional<int> FirstMissing(const std::vector<int>& asked, const std::vector<int>& registers) {
+    for (int ecr : asked)
+        if (std::find(registers.begin(), registers.end(), ecr) == registers.end()) return ecr;
+    return std::nullopt;
+}
+
+// The refusal of a register that the report does not hold.
+std::string NotInReport(int ecr, int64_t report) {
+    return "register " + std::to_string(ecr) + " is not in report " + std::to_string(report);
+}
 
 } // namespace
 
@@ -346,25 +412,19 @@
 // the caller's transaction, so a refusal leaves nothing once the caller rolls back.
 std::variant<std::vector<ClosingNumber>, FileError>
 HistoryStore::InsertClosings(int64_t report, const std::vector<int>* only) {
-    std::vector<int> registers;
-    {
-        // The report's registers in ascending order. If there are none, the report was never
-        // archived.
-        SqliteStatement ecrs(db_, "SELECT ecr FROM report_ecr WHERE report = $1 ORDER BY ecr");
-        ecrs.Bind(1, report);
-        while (ecrs.Step() == SQLITE_ROW)
-            registers.push_back(static_cast<int>(ecrs.Integer(0)));
-    }
+    // A list cut short by a failed read must not pass for the report's registers: the closing
+    // would leave out the others without a word.
+    const auto archived = RegistersOf(db_, report);
+    if (!archived) return Error("the report's registers could not be read");
+    // If there are none, the report was never archived.
+    std::vector<int> registers = *archived;
     if (registers.empty())
         return FileError{path_, 0, "report " + std::to_string(report) + " is not in the archive"};
     // Each register asked for must be in the report; the first that is not ends the call before
     // anything is written. The list is then sorted so that numbers are given in register order.
     if (only) {
-        for (int ecr : *only)
-            if (std::find(registers.begin(), registers.end(), ecr) == registers.end())
-                return FileError{path_, 0,
-                                 "register " + std::to_string(ecr) + " is not in report " +
-                                     std::to_string(report)};
+        if (const auto missing = FirstMissing(*only, registers))
+            return FileError{path_, 0, NotInReport(*missing, report)};
         registers = *only;
         std::sort(registers.begin(), registers.end());
     }
@@ -474,10 +534,12 @@
 // InsertReport's seq reads free of other writers.
 std::variant<int64_t, FileError> HistoryStore::ArchiveReport(const ArchivedReport& report) {
     if (auto error = Exec("BEGIN IMMEDIATE")) return *error;
+    ArchiveTransaction transaction(db_, lateClosings_);
     auto seq = InsertReport(report);
-    if (auto* error = std::get_if<FileError>(&seq)) return *Rollback(*error);
-    if (auto error = MarkAuditLog()) return *Rollback(*error);
-    if (auto error = Exec("COMMIT")) return *Rollback(*error);
+    if (std::holds_alternative<FileError>(seq)) return seq;
+    if (auto error = MarkAuditLog()) return *error;
+    if (auto error = Exec("COMMIT")) return *error;
+    transaction.Committed();
     return seq;
 }
 
@@ -486,12 +548,14 @@
 std::variant<std::vector<ClosingNumber>, FileError>
 HistoryStore::ArchiveClosing(const ArchivedReport& report) {
     if (auto error = Exec("BEGIN IMMEDIATE")) return *error;
+    ArchiveTransaction transaction(db_, lateClosings_);
     auto seq = InsertReport(report);
-    if (auto* error = std::get_if<FileError>(&seq)) return *Rollback(*error);
+    if (auto* error = std::get_if<FileError>(&seq)) return *error;
     auto numbers = InsertClosings(std::get<int64_t>(seq));
-    if (auto* error = std::get_if<FileError>(&numbers)) return *Rollback(*error);
-    if (auto error = MarkAuditLog()) return *Rollback(*error);
-    if (auto error = Exec("COMMIT")) return *Rollback(*error);
+    if (std::holds_alternative<FileError>(numbers)) return numbers;
+    if (auto error = MarkAuditLog()) return *error;
+    if (auto error = Exec("COMMIT")) return *error;
+    transaction.Committed();
     return numbers;
 }
 
@@ -519,20 +583,23 @@
     std::vector<std::pair<int64_t, int>> left;
     {
         SqliteStatement read(db_, sql);
-        if (!read.Prepared()) return Error("the closings due could not be read");
-        int step = 0;
-        while ((step = read.Step()) == SQLITE_ROW)
-            left.emplace_back(read.Integer(0), static_cast<int>(read.Integer(1)));
-        if (step != SQLITE_DONE) return Error("the closings due could not be read");
-    }
+        const bool complete = ReadRows(read, [&](const SqliteStatement& row) {
+            left.emplace_back(row.Integer(0), static_cast<int>(row.Integer(1)));
+        });
+        if (!complete) return Error("the closings due could not be read");
+    }
+    // The numbers are kept apart until every pair has its own: when one is refused, the caller
+    // rolls back those given before it as well.
+    std::vector<ClosingNumber> late;
     // Each pair is numbered alone, so its report's other registers are not closed with it.
     for (const auto& [report, ecr] : left) {
         const std::vector<int> only{ecr};
         auto numbers = InsertClosings(report, &only);
         if (auto* error = std::get_if<FileError>(&numbers)) return *error;
         for (const ClosingNumber& number : std::get<std::vector<ClosingNumber>>(numbers))
-            lateClosings_.push_back(number);
-    }
+            late.push_back(number);
+    }
+    lateClosings_.insert(lateClosings_.end(), late.begin(), late.end());
     return std::nullopt;
 }
 
@@ -540,10 +607,12 @@
 // pair.
 std::optional<FileError> HistoryStore::ArchiveWithdrawn(int64_t report, int ecr) {
     if (auto error = Exec("BEGIN IMMEDIATE")) return error;
+    ArchiveTransaction transaction(db_, lateClosings_);
     Insert withdrawn(db_, "closing_withdrawn", {"report", "ecr", "stamp"});
     if (!withdrawn.Row(report, ecr, LocalStamp(std::time(nullptr))))
-        return Rollback(Error("the withdrawn zero could not be archived"));
-    if (auto error = Exec("COMMIT")) return Rollback(*error);
+        return Error("the withdrawn zero could not be archived");
+    if (auto error = Exec("COMMIT")) return error;
+    transaction.Committed();
     return std::nullopt;
 }
 
@@ -553,37 +622,24 @@
 std::optional<FileError> HistoryStore::ArchiveClosingDue(int64_t report,
                                                          const std::vector<int>& registers) {
     if (auto error = Exec("BEGIN IMMEDIATE")) return error;
+    // On any failure, the late numbers this call added are dropped along with the rollback, so
+    // lateClosings_ holds only numbers that were committed.
+    ArchiveTransaction transaction(db_, lateClosings_);
     // The register's last zero is over: one it took without its number
     // gets it now, before this one.
-    const std::size_t late = lateClosings_.size();
-    // On any failure, the late numbers this call added are dropped along with the rollback, so
-    // lateClosings_ holds only numbers that were committed.
-    const auto failed = [&](FileError error) {
-        lateClosings_.resize(late);
-        return Rollback(std::move(error));
-    };
-    if (auto error = NumberLeftOver(&registers)) return failed(*error);
-    {
-        SqliteStatement known(db_,
-                              "SELECT count(*) FROM report_ecr WHERE report = $1 AND ecr = $2");
-        for (int ecr : registers) {
-            known.Bind(1, report);
-            known.Bind(2, int64_t{ecr});
-            const bool found = known.Step() == SQLITE_ROW && known.Integer(0) > 0;
-            known.Reset();
-            if (!found)
-                return failed(FileError{path_, 0,
-                                        "register " + std::to_string(ecr) + " is not in report " +
-                                            std::to_string(report)});
-        }
-    }
+    if (auto error = NumberLeftOver(&registers)) return error;
+    const auto archived = RegistersOf(db_, report);
+    if (!archived) return Error("the report's registers could not be read");
+    if (const auto missing = FirstMissing(registers, *archived))
+        return FileError{path_, 0, NotInReport(*missing, report)};
     // All registers of one declaration share this stamp, and NumberLeftOver measures their age by
     // it.
     const std::string stamp = LocalStamp(std::time(nullptr));
     Insert due(db_, "closing_due", {"report", "ecr", "stamp"});
     for (int ecr : registers)
-        if (!due.Row(report, ecr, stamp)) return failed(Error("the closing could not be archived"));
-    if (auto error = Exec("COMMIT")) return failed(*error);
+        if (!due.Row(report, ecr, stamp)) return Error("the closing could not be archived");
+    if (auto error = Exec("COMMIT")) return error;
+    transaction.Committed();
     return std::nullopt;
 }
 
@@ -591,11 +647,13 @@
 // exists because InsertClosings, given one register, returns exactly one entry on success.
 std::variant<int64_t, FileError> HistoryStore::ArchiveZeroed(int64_t report, int ecr) {
     if (auto error = Exec("BEGIN IMMEDIATE")) return *error;
+    ArchiveTransaction transaction(db_, lateClosings_);
     const std::vector<int> registers{ecr};
     auto numbers = InsertClosings(report, &registers);
-    if (auto* error = std::get_if<FileError>(&numbers)) return *Rollback(*error);
-    if (auto error = MarkAuditLog()) return *Rollback(*error);
-    if (auto error = Exec("COMMIT")) return *Rollback(*error);
+    if (auto* error = std::get_if<FileError>(&numbers)) return *error;
+    if (auto error = MarkAuditLog()) return *error;
+    if (auto error = Exec("COMMIT")) return *error;
+    transaction.Committed();
     return std::get<std::vector<ClosingNumber>>(numbers).front().Closing;
 }
 
@@ -603,9 +661,11 @@
 // same commit.
 std::variant<std::vector<ClosingNumber>, FileError> HistoryStore::ArchiveClosing(int64_t report) {
     if (auto error = Exec("BEGIN IMMEDIATE")) return *error;
+    ArchiveTransaction transaction(db_, lateClosings_);
     auto numbers = InsertClosings(report);
-    if (auto* error = std::get_if<FileError>(&numbers)) return *Rollback(*error);
-    if (auto error = MarkAuditLog()) return *Rollback(*error);
-    if (auto error = Exec("COMMIT")) return *Rollback(*error);
+    if (std::holds_alternative<FileError>(numbers)) return numbers;
+    if (auto error = MarkAuditLog()) return *error;
+    if (auto error = Exec("COMMIT")) return *error;
+    transaction.Committed();
     return numbers;
 }
